The header of the slider drag test says that a slider and a range slider drag from the values they had at the press. The cases do not pin that down, because they send a single drag event per press and press only once. A slider that added the distance from the press again on every event would still pass. Please cover drags that wander past their end point, behind the press and off the track, and a second drag that carries on from the first, for both controls in both directions. The slider table should also cover a vertical fine drag downwards and a diagonal one.

The opening comment of this test promises three things about the shared drag: it runs along the track, it is a hundred times finer with shift, and it counts from the values at the press. The third promise is the weak one. In the slider test, `bench.drag(c.to.x, c.to.y)` is the one drag event before `bench.release`, and the range slider test likewise goes from `mouseDown` to a single `s->mouseDrag(to, 0)`. With one event, the current value is still the value at the press, so the two ways of computing the result cannot be told apart.

A real drag is a stream of events, and the typical mistake there is to take the distance from the press and add it to the value the control has now. Take the horizontal slider at 50 with shift, pressed at x 20, with the pointer going 60 px right, then 10 px left of the press, then to 30 px right of it. Counted from the press, the value ends at 50.3. With the mistake, it goes to 50.6, then 50.5, and ends at 50.8. The present row "horizontal, shift, 30 px right" sends only the last point and expects 50.3, which both versions give.

The range slider has the same blind spot at a coarser scale. One pixel is 100/91 units, so a window starting at 40 and dragged 10 px, then to 5 px behind the press, then to 5 px beyond it should have its low end at about 50.99, 34.51 and 45.49. The accumulating mistake gives 50.99, 45.49 and 50.99. I know that `AM_View_RangeSlider` keeps `mLowAtPress` and `mHighAtPress`, so counting from the press is clearly what it intends; the slider holds an `AM_ValueDrag`, which probably remembers its start value in the same way.

The opposite mistake matters too: a start value that is taken once and not refreshed at the next press. One gesture per control cannot show it. So I want each control to be dragged twice without being rebuilt. The slider should go from 50 to 50.3 and then to 50.6; if the second press kept the old start, it would end at 50.3 again.

I considered adding a waypoint column to the existing tables and sending two events in those loops. That would turn every plain one-event case into a two-event case, and the simplest gesture deserves its own check. Separate tests leave the existing loops as they are and give a failure a name that says which promise broke. They need no table of their own, since vertical and horizontal are the only things that vary.

Both new tests need points given as a distance along the track plus a distance across it, where along means up for a vertical control and right for a horizontal one. The range slider test already spells that out in its conditional for `to`. I would put it into a small helper, `movedFrom`, and let that existing computation use it with 0 across. The points stay identical: a vertical press moves to `press.y - c.along`, a horizontal one to `press.x + c.along`. This way the sign convention is written down once.

The across part is useful as well as convenient. The slider rows already check that purely sideways movement counts nothing, but a purely sideways move is not what a hand does. Holding every waypoint 50 px off the track checks that the two axes do not mix while the value is really changing. For the same reason, the slider table gets a diagonal row, 30 px right and 80 px down, still expecting 50.3. It also gets a vertical drag of 30 px down expecting 49.7, because the table has left and right for the horizontal slider but only up for the vertical one.

The distances have to stay clear of anything this file does not establish. For the slider I keep to shift drags, whose 0.01 a pixel is stated above the table; they also drag relatively wherever the press lands, so the second press can reuse the first point although the handle has barely moved. For the range slider, the furthest the window gets is 10 px into the second drag, about 56.48 to 76.48, well short of the end of the range. What happens at the ends is a separate question, and I do not want these checks to depend on it.

The second press on the range slider needs more care than on the slider. Without shift, the window moves with the pointer, so pressing at the old middle would no longer be the middle of the bar. After a drag that ends 5 px along, the press point moves 5 px along as well, and `dragMode()` is asserted to be `kDragWindow` again before any value is checked, so a press that hit a handle would be reported as such rather than as a puzzling number.

Where to check also differs. The range slider gets its events directly through `mouseDrag`, so I can check both ends after each event, which shows the first wrong step and also that the window keeps its width of 20. The slider's events go through the bench and its view manager, so I check the control's value and the provider's value after the release, as the existing loop does.

The tolerance stays at 1e-3, far below the 0.3 that separates one slider drag from the next. The opening comment should say outright what is now pinned: the way the pointer took counts nothing, and the next drag goes on from what the last one left. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The shared value drag in the sliders: a slider and a range slider drag along their track (up
 // when vertical, right when horizontal), a hundred times finer with shift, from the values they
-// had at the press.
+// had at the press: the way the pointer took counts nothing, and the next drag goes on from the
+// values that the last one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 
 constexpr std::uint32_t kShift = modifierBit(AM_Modifier::kShift);
 
+// The point some pixels along the track towards its high end (up when vertical, right when
+// horizontal) and some pixels across it (right when vertical, down when horizontal).
+AM_Point movedFrom(const AM_Point& from, bool vertical, float along, float across) {
+  return vertical ? AM_Point{from.x + across, from.y - along}
+                  : AM_Point{from.x + along, from.y + across};
+}
+
 TEST(DragAlongTrack, SlidersMoveAlongTheirTrackAndFinelyWithShift) {
   struct Case {
     const char* what;
@@ -31,7 +39,9 @@
       {"horizontal, shift, 30 px right", false, kShift, {20, 10}, {50, 10}, 50.3f},
       {"horizontal, shift, 30 px left", false, kShift, {150, 10}, {120, 10}, 49.7f},
       {"horizontal, shift, vertical moves count nothing", false, kShift, {20, 10}, {20, 90}, 50.0f},
+      {"horizontal, shift, 30 px right and 80 px down", false, kShift, {20, 10}, {50, 90}, 50.3f},
       {"vertical, shift, 30 px up", true, kShift, {10, 150}, {10, 120}, 50.3f},
+      {"vertical, shift, 30 px down", true, kShift, {10, 120}, {10, 150}, 49.7f},
       {"vertical, shift, horizontal moves count nothing",
        true,
        kShift,
@@ -54,6 +64,33 @@
     bench.release(c.to.x, c.to.y);
     EXPECT_NEAR(slider->value(), c.expected, 1e-3);
     EXPECT_NEAR(bench.provider.value(parameter), c.expected, 1e-3);
+  }
+}
+
+TEST(DragAlongTrack, ASliderCountsFromTheValueAtThePressWhateverThePath) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    slider_test::Bench bench;
+    const std::int32_t parameter = bench.add("Val", k_float, 0, 100, 50);
+    bench.start();
+    auto* slider = bench.place<AM_View_Slider>(
+        "Slider", "S", vertical ? AM_Rect{0, 0, 20, 200} : AM_Rect{0, 0, 200, 20});
+    ASSERT_NE(slider, nullptr);
+    slider->setProperty("direction", 0, vertical ? "vertical" : "horizontal");
+    bench.bind(slider, 0, parameter);
+    const AM_Point press = vertical ? AM_Point{10, 150} : AM_Point{20, 10};
+    // Two drags, each too far, then behind the press, then to 30 px along, all off the track.
+    for (const float expected : {50.3f, 50.6f}) {
+      ASSERT_TRUE(bench.press(press.x, press.y, kShift));
+      AM_Point to = press;
+      for (const float along : {60.0f, -10.0f, 30.0f}) {
+        to = movedFrom(press, vertical, along, 50);
+        bench.drag(to.x, to.y);
+      }
+      bench.release(to.x, to.y);
+      EXPECT_NEAR(slider->value(), expected, 1e-3);
+      EXPECT_NEAR(bench.provider.value(parameter), expected, 1e-3);
+    }
   }
 }
 
@@ -87,8 +124,7 @@
     // The middle of the window, 50 units along the track.
     const float mid = 6.0f + 0.5f * 91.0f;
     const AM_Point press = c.vertical ? AM_Point{12, mid} : AM_Point{mid, 12};
-    const AM_Point to =
-        c.vertical ? AM_Point{press.x, press.y - c.along} : AM_Point{press.x + c.along, press.y};
+    const AM_Point to = movedFrom(press, c.vertical, c.along, 0);
     s->mouseDown(press, c.modifiers);
     ASSERT_EQ(s->dragMode(), AM_View_RangeSlider::kDragWindow);
     s->mouseDrag(to, 0);
@@ -98,5 +134,38 @@
   }
 }
 
+TEST(DragAlongTrack, ARangeSliderCountsFromTheWindowAtThePressWhateverThePath) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    trx_test::EditorBench<> e(
+        {.width = 400, .height = 200, .registerTypes = &registerStandardControlTypes});
+    e.parse(std::string("CONTROL type='RangeSlider' name='S' bounds='") +
+            (vertical ? "0 0 24 103" : "0 0 103 24") + "' parent='root'\n");
+    auto* s = dynamic_cast<AM_View_RangeSlider*>(e.find("S"));
+    ASSERT_NE(s, nullptr);
+    *static_cast<bool*>(s->propertyAt(2)->value) = vertical;  // "Vertical"
+    *static_cast<bool*>(s->propertyAt(4)->value) = true;      // "Drag Middle"
+    s->setRange(40, 60, nullptr);
+    const float mid = 6.0f + 0.5f * 91.0f;
+    AM_Point press = vertical ? AM_Point{12, mid} : AM_Point{mid, 12};
+    float low = 40.0f;  // at the press
+    for (int drag = 0; drag < 2; ++drag) {
+      s->mouseDown(press, 0);
+      ASSERT_EQ(s->dragMode(), AM_View_RangeSlider::kDragWindow);
+      AM_Point to = press;
+      for (const float along : {10.0f, -5.0f, 5.0f}) {
+        to = movedFrom(press, vertical, along, 50);
+        s->mouseDrag(to, 0);
+        EXPECT_NEAR(s->lowValue(), low + along * 100.0f / 91.0f, 1e-3);
+        EXPECT_NEAR(s->highValue(), low + 20.0f + along * 100.0f / 91.0f, 1e-3);
+      }
+      s->mouseUp(to, 0);
+      // The window and its middle went 5 px along.
+      low += 500.0f / 91.0f;
+      press = movedFrom(press, vertical, 5, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drag_along_track_test_cpp
